A comparison of the whole prefix should fit in `fullScan`, but after a restart it counts just the pages it lists since then. The next comparison then spreads its pages by that low count and can overrun the interval several times over. Time lost to downtime, failed listings or a grown bucket isn't made up either. Please make the page count survive a restart, and let a late comparison space its pages more closely, at most four times as densely as an even spread. A wall clock set back during a comparison must not lengthen the wait for the next one.

The comparison of the whole prefix paces itself by one number, `lastScanPages_`. Between two pages `scanStep()` waits `watch_.fullScan / (lastScanPages_ + 1)`, and when a pass reaches the end, `lastScanPages_` takes the value of `scanPages_`. The pacing is therefore only as good as that count, and the count is wrong whenever a restart falls inside a pass.

The cause is in `firstScan()`. It reads the position, the last whole pass's page count and the start time from the change log, but it sets `scanPages_` to 0 even when there is a position to go on from. The resumed pass finishes properly, yet it records only the pages listed since the restart.

Take `fullScan` at 3,600 s and a prefix of 9 pages. If the engine restarts after 8 pages, the resumed pass lists one page, reaches the end and keeps a count of 1. The next pass then waits 3,600 / 2 = 1,800 s between pages, so its 8 gaps take 14,400 s, four times the interval. If the count carries on from 8, the pass ends at 9 and the next one waits 360 s between pages. An interrupted first pass has the same problem, because its count sets the pace of the second.

The count has to outlive the process, so I keep it as one more note beside the position, under `bucket_scan.done`. The existing notes keep their names and meaning. A log that holds a position but no such note resumes from 0, which is what happens today, so one pass after the upgrade may still be undercounted. I could estimate the missing pages from the elapsed time, but that would be a guess about a case that settles itself one pass later.

The order of the writes matters a little. At the start of a pass I set the count to 0 before the position appears. With each page I store the count before the position, and at the end I remove the position before the count. A crash between two of these writes can then make a page count twice, which shortens the waits slightly. The opposite order would lose a page and lengthen them, and that is the direction I want to avoid.

A correct count does not help a pass that has already lost time. The present wait is a fixed share of the interval, whatever the clock says. A page that fails is asked for again after `watch_.poll`, time spent switched off is simply gone, and a bucket that has grown has more pages than the share allows for. I therefore want the wait to depend on the time since the kept start as well.

The new helper `pageWait()` divides the time left by the pages still expected, plus one share for the end, and caps the result at the even share. On time, this gives the same wait as now. With a last count of 9, after the first page the time left is about 3,600 s over 9 shares, or 400 s, and the cap brings that back to 360 s. The cap also means a pass that is ahead is not slowed down.

For a late pass, suppose 3 of 9 pages are listed and the engine is next up 1,800 s after the start. The fourth page comes at once. The present lines then wait 360 s each time and list the ninth page at 3,600 s. With the new lines 1,800 s are left for 6 shares, so the waits are 300 s and the ninth page comes at 3,300 s. The kept count is also 9 rather than 6.

I also considered letting an overdue pass run with no waits at all, as the first pass does. After a long downtime on a large bucket, that would turn the rest of the pass into an unbroken run of listings, which is what the spreading is there to prevent. So I set a floor of a quarter of the even share, through `kCatchUp`. An overdue pass may still end late, but it ends sooner than it does today and the load on the store stays bounded.

A grown bucket shows the floor at work. Say the last pass had 9 pages and this one has 20. Today the pages come 360 s apart and the last one is listed at 6,840 s. With the new waits the first eleven keep that pace up to 3,600 s, the rest follow 90 s apart, and the last comes at 4,410 s, ignoring the time the listings take. Once the expected pages are used up, the divisor stays at 1, so it can reach neither zero nor a negative value.

Elapsed time comes from the wall clock, because the start has to survive a restart, so a clock set back needs care. `firstScan()` already treats a negative age as a reason to begin at once, but the end of `scanStep()` does not check for one. If the clock goes back so that the start lies 7,200 s in the future, `took` is -7,200 s and the next pass waits 10,800 s. I put the check in `sinceStart()`, which gives nothing for a missing start or one in the future. `firstScan()` then behaves as before, and `scanStep()` counts no time as taken, so it waits 3,600 s.

`scanStep()` now reads the start note after every successful page instead of only at the end of a pass. `note` works on a database, so it can probably throw, and `kept()` has no handler of its own. I catch that in `scanStep()` and log a warning in the manner of `keep()`, since losing the start only costs the catching up. I don't want the handler inside `kept()`: an unreadable page count would then look like a first pass, and `quietAdditions` would take in new items without reporting them.

Page counts also need a lower bound. `number()` accepts a negative integer, and a damaged count of -1 makes the present divisor zero. In `pageWait()` a negative count could also put the lower limit of `std::clamp` above the upper one. `pageCount()` therefore reads a negative note as 0, in line with the rule stated at `number()` that a damaged note counts as never kept.

A test should seed the notes with a position, a done count of 8 and a last count of 9, let the pass finish in one page, and expect 9 in `bucket_scan.pages` and no `bucket_scan.done`. The same seed without the done count should give 1. For the pacing, a start well in the past and a position with many pages to go should show the pages arriving faster than the even share but not in a burst. One more case should put the start in the future and check that the next pass begins one interval after the end and no later. `BucketWatch` takes its intervals in milliseconds, but the elapsed time is in whole seconds, so the intervals in these tests should be at least a few seconds long.

@@ -2,8 +2,9 @@
  * Runs the poller's single thread, which makes two kinds of comparison and hands each to
  * `onChanges`. Every `poll` it lists the folders a host showed interest in within `watchFor`.
  * Separately, it walks the whole prefix one page at a time, spacing the pages so a full pass fits
- * in `fullScan`. The pass's position, start time and last page count are kept as notes in the
- * storage's change log, so a restart resumes or delays the pass. The mutex guards only `stopping_`
+ * in `fullScan`; a pass that fell behind spaces them more closely, within a limit. The pass's
+ * position, start time and pages so far, and the last whole pass's page count, are kept as notes in
+ * the storage's change log, so a restart resumes or delays the pass. The mutex guards only `stopping_`
  * and `watched_`; the pass fields and `failing_` belong to the thread.
  */
 #include "bucket_poller.h"
@@ -23,7 +24,12 @@
 // What the change log keeps of the comparison of the whole prefix.
 constexpr const char* kScanAfter = "bucket_scan.after";      // the order key reached
 constexpr const char* kScanStarted = "bucket_scan.started";  // seconds since 1970
+constexpr const char* kScanDone = "bucket_scan.done";        // pages of the one under way
 constexpr const char* kScanPages = "bucket_scan.pages";      // pages of the last whole one
+
+// A comparison that is late lists its pages at most this many times as densely as one on time, so
+// that a long downtime does not end in a burst of listings.
+constexpr int kCatchUp = 4;
 
 // Reads a kept note as a whole integer. An absent note, trailing characters or an overflow give
 // nothing, so a damaged note counts as never kept.
@@ -43,6 +49,32 @@
       .count();
 }
 
+// Reads a kept number of pages. A negative one is damaged, so it counts as never kept: 0.
+std::int64_t pageCount(const std::optional<std::string>& text) {
+  return std::max<std::int64_t>(number(text).value_or(0), 0);
+}
+
+// How long ago a comparison began at `started`. Nothing without a start, or when the wall clock was
+// set back behind it.
+std::optional<std::chrono::seconds> sinceStart(const std::optional<std::int64_t>& started) {
+  if (!started) return std::nullopt;
+  const std::chrono::seconds since(nowSeconds() - *started);
+  if (since < std::chrono::seconds(0)) return std::nullopt;
+  return since;
+}
+
+// The wait before the next page of a comparison that began `took` ago and has listed `done` pages,
+// when the last whole one had `last`. On time it is an even share of the interval; late, a share of
+// the time that is left, but no less than the even share divided by kCatchUp.
+std::chrono::milliseconds pageWait(std::chrono::milliseconds fullScan, std::chrono::seconds took,
+                                   std::int64_t done, std::int64_t last) {
+  const std::chrono::milliseconds even = fullScan / (last + 1);
+  const std::chrono::milliseconds left = fullScan - took;
+  // A bucket that grew has more pages than expected: one share is then always left.
+  const std::int64_t shares = std::max<std::int64_t>(last + 1 - done, 1);
+  return std::clamp<std::chrono::milliseconds>(left / shares, even / kCatchUp, even);
+}
+
 }  // namespace
 
 BucketPoller::BucketPoller(const BucketStorage& storage, BucketWatch watch, Callback onChanges)
@@ -96,16 +128,16 @@
 
 BucketPoller::Clock::time_point BucketPoller::firstScan() {
   scanAfter_ = kept(kScanAfter);
-  lastScanPages_ = number(kept(kScanPages)).value_or(0);
-  scanPages_ = 0;
-  const auto started = number(kept(kScanStarted));
-  if (scanAfter_ || !started) return Clock::now();  // one to go on with, or none yet
-  const auto since = std::chrono::seconds(nowSeconds() - *started);
-  // A negative age (wall clock set back) or one past the interval starts a pass at once. Otherwise
-  // the rest is waited: with `fullScan` 3,600 s and a pass begun 1,000 s ago, the next begins in
-  // 2,600 s.
-  if (since < std::chrono::seconds(0) || since >= watch_.fullScan) return Clock::now();
-  return Clock::now() + (watch_.fullScan - since);
+  lastScanPages_ = pageCount(kept(kScanPages));
+  // The pages listed before the restart count too, or the next pass would be spaced too widely.
+  scanPages_ = scanAfter_ ? pageCount(kept(kScanDone)) : 0;
+  if (scanAfter_) return Clock::now();  // one to go on with
+  const auto since = sinceStart(number(kept(kScanStarted)));
+  // No usable start (none yet, or the wall clock set back) or one past the interval starts a pass
+  // at once. Otherwise the rest is waited: with `fullScan` 3,600 s and a pass begun 1,000 s ago,
+  // the next begins in 2,600 s.
+  if (!since || *since >= watch_.fullScan) return Clock::now();
+  return Clock::now() + (watch_.fullScan - *since);
 }
 
 bool BucketPoller::attempt(const std::vector<ChangeTarget>& targets) {
@@ -149,6 +181,7 @@
     scanAfter_ = "";
     scanPages_ = 0;
     keep(kScanStarted, std::to_string(nowSeconds()));
+    keep(kScanDone, "0");
     keep(kScanAfter, "");
   }
   // Until one comparison went all the way, the snapshot only holds what
@@ -169,23 +202,32 @@
   // again one poll interval later.
   if (!attempt({page})) return Clock::now() + watch_.poll;
   ++scanPages_;
+  // Measured from the kept start, so the time before a restart counts; if that note is lost or lies
+  // in the future, the pass counts as having taken no time.
+  std::chrono::seconds took(0);
+  try {
+    took = sinceStart(number(kept(kScanStarted))).value_or(took);
+  } catch (const std::exception& e) {
+    // Only the catching up suffers: the pages come as if the pass were on time.
+    hostlog::warning(name_ + ": cannot read when the comparison began: " + e.what());
+  }
   if (*reached) {
     scanAfter_ = **reached;
+    // The count goes first: a crash in between counts a page twice rather than losing one.
+    keep(kScanDone, std::to_string(scanPages_));
     keep(kScanAfter, scanAfter_);
     // Spread over the interval as the last comparison's pages tell; the
     // first goes as fast as the store answers.
     if (lastScanPages_ == 0) return Clock::now();
-    // For example, with `fullScan` 3,600 s and a last pass of 9 pages, pages come 360 s apart.
-    return Clock::now() + watch_.fullScan / (lastScanPages_ + 1);
+    // For example, with `fullScan` 3,600 s and a last pass of 9 pages, pages come 360 s apart, and
+    // down to 90 s apart when the pass is late.
+    return Clock::now() + pageWait(watch_.fullScan, took, scanPages_, lastScanPages_);
   }
   lastScanPages_ = scanPages_;
   scanAfter_.reset();
   keep(kScanPages, std::to_string(lastScanPages_));
   keep(kScanAfter, std::nullopt);
-  // Measured from the kept start, so pages done before a restart count; if that note is lost, the
-  // pass counts as taking no time.
-  const auto started = number(kept(kScanStarted)).value_or(nowSeconds());
-  const auto took = std::chrono::seconds(nowSeconds() - started);
+  keep(kScanDone, std::nullopt);
   if (took >= watch_.fullScan) return Clock::now();
   return Clock::now() + (watch_.fullScan - took);
 }
